A child control without a window of its own never hears the mouse. Its parent's window receives the moves, presses, releases and double clicks over it, and the parent handles them as its own, so OnClick, OnMouseDown and OnMouseMove on such a child stay silent. The topmost visible, enabled windowless child under the pointer should get these messages in its own coordinates, and the parent should then no longer react to them itself. A child that captures the mouse should keep receiving them from a left press until the release, even outside its bounds.

TWinControl keeps two kinds of children. A windowed child has a window, so the system delivers its mouse messages to it directly. A plain child, held in FControls, has only a rectangle in its parent's client area, so the system sends every mouse message over it to the parent's window. Whatever the child is to hear, the parent has to pass on.

Nothing passes it on today. TWinControl::WndProc treats WM_SETFOCUS specially, lets WM_KILLFOCUS and everything else break out of the switch, and then calls TControl::WndProc on the parent itself. A mouse message therefore becomes the parent's own event. TControl declares OnClick, OnMouseDown and OnMouseMove for every control, so a plain child offers events that the user can never trigger.

Take a plain child at Left 10, Top 20, with Width 50 and Height 30, and a left press at (15, 25). The lParam is 0x0019000F. At present the parent handles it and reports a press at (15, 25), while the child learns nothing. With the new routing the child receives WM_LBUTTONDOWN with lParam 0x00050005, which is (5, 5) in its own coordinates, and the parent's handling is skipped.

WndProc is the right place for this decision. It sees each message before TControl::WndProc handles it for the parent, and it already lets the form step in on WM_SETFOCUS and end the message there. Deciding in VclWindowProc instead would miss messages that arrive through Perform, and it would bypass a replaced WindowProc on the parent. Forwarding uses the child's Perform, so the child goes through its own normal entry point and its result is returned to the sender.

The hit test walks FControls from the back, so that the most recently inserted child wins where two overlap. It uses BoundsRect with the right and bottom edges excluded: in the example x = 59 belongs to the child and x = 60 does not. Hidden and disabled children are skipped, and the message then goes to another child below the point or to the parent. That matches how a disabled child window usually lets its parent have the click.

A hit test alone is not enough, because a press and its release belong together. If the user presses on the child, drags away and lets go, the release has to reach the same child, or the child stays in its pressed state. A windowed control solves this with the pointer capture, but a control without a window can never hold it. So the parent takes the capture on the child's behalf, and I remember which child it is held for. I do this only for a child whose ControlStyle contains csCaptureMouse, because that flag is documented as capturing on a left press.

I keep that child in one file-local pointer, PressedChild, and not in each parent. There is a single pointer capture, so at most one plain child can be held at a time, and a field per control would allow states that cannot occur. It also leaves the class declaration as it is. Each use checks that the child's Parent is the control in question, so one parent never acts on another parent's press.

When the parent's window holds the capture, the target is the held child or, if there is none, the parent itself. The second half matters: a parent that captured the mouse for its own press must keep the moves that cross a plain child. When the window does not hold the capture, any press still remembered for it is out of date, so it is cancelled before the hit test runs.

With the capture in place the coordinates can leave the child's rectangle. A move to (4, 25) gives the child x = -6, which travels as 0xFFFA in the low word, so the child gets lParam 0x0005FFFA. I read both halves of lParam as signed 16-bit values and write them back the same way, so positions to the left of or above the window survive the translation. A release at (200, 100) arrives as (190, 80), which the child can recognise as outside its 50 by 30 area, so it should not count as a click.

The order on release needs care. The held child is forgotten and the capture is given up before the message is forwarded, because the child's click handler may open another window, and that window should not start with the pointer held elsewhere. Forgetting the child first also means that the WM_CAPTURECHANGED caused by our own release does not look like a cancelled press. Nothing touches the child after Perform returns, so a handler that deletes the child is safe on this path.

If another window takes the capture in the middle of a press, the parent gets WM_CAPTURECHANGED. I pass that message on to the held child and forget it, then let the parent handle it as before. Whether TControl already resets its click state on this message still has to be checked, but it is the notice a windowed control would get in the same situation. The same cancellation runs when the window reaches WM_NCDESTROY, since the capture cannot outlive the window.

A remembered pointer must not outlive its control either. RemoveControl is what a control calls on its parent when it leaves, so the plain branch clears PressedChild if it names the departing control and releases the capture. It deliberately sends the child nothing, because the child may already be running its destructor.

Double clicks need one more decision. The window classes use CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I treat both as a left press for the capture, otherwise a drag that begins with a double click would lose its release. The right and middle buttons are forwarded but start no capture. WM_MOUSEWHEEL stays with the parent, because its position is in screen coordinates and the window layer never sends it anyway.

Callers notice one change besides the new events: the parent's own mouse handlers stay quiet while the pointer is over a visible, enabled plain child. Tests should check the translated coordinates, the choice between two overlapping children, and a hidden or disabled child leaving the message to the parent. With a real window they should also check a drag whose release lands outside the child, and a child deleted while it is pressed. Sending the messages through Perform to a parent without a window should work too, since the capture is only taken when HandleAllocated is true.

@@ -12,6 +12,7 @@
 #include "vcl/TypeInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
 
@@ -22,8 +23,9 @@
 // can be destroyed and made again while the object lives on. Messages enter through VclWindowProc,
 // which finds the object in the window's user data and hands them to WindowProc; Dispatch then
 // sorts them into painting, keys, focus and change notices. A parent keeps plain and windowed
-// children in separate lists, and a third list holds the tab order. FShowing passes from parent to
-// child and decides which windows are visible.
+// children in separate lists, and a third list holds the tab order. A plain child has no window to
+// receive mouse messages, so WndProc passes on those that fall on it. FShowing passes from parent
+// to child and decides which windows are visible.
 template <class T> void EraseFrom(std::vector<T*>& list, const TControl* control)
 {
     auto found = std::find(list.begin(), list.end(), control);
@@ -50,6 +52,69 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// The plain child for which its parent's window holds the pointer capture, from a left press to the
+// release. There is one capture, so one such child at most.
+TControl* PressedChild = nullptr;
+
+// Ends a press on a plain child of parent before its release, and tells the child so.
+void CancelPress(const TWinControl& parent)
+{
+    if (!PressedChild || PressedChild->Parent() != &parent)
+        return;
+    TControl* child = PressedChild;
+    PressedChild = nullptr;
+    child->Perform(WM_CAPTURECHANGED);
+}
+
+// The position of a mouse message. Both halves are signed, as a captured pointer can be to the left
+// of the window or above it.
+POINT MessagePoint(const TMessage& message)
+{
+    return { std::int16_t(message.LParam & 0xFFFF), std::int16_t((message.LParam >> 16) & 0xFFFF) };
+}
+
+// The plain child of parent that a mouse message at point is for, or null when it is for the parent
+// itself.
+TControl* MouseTarget(const TWinControl& parent, const std::vector<TControl*>& children, POINT point)
+{
+    // A parent that holds the capture for its own press keeps the messages over its children.
+    if (parent.MouseCapture())
+        return PressedChild && PressedChild->Parent() == &parent ? PressedChild : nullptr;
+    // Without the capture, a press still remembered here is out of date.
+    CancelPress(parent);
+    // The child inserted last lies on top.
+    for (auto i = children.rbegin(); i != children.rend(); ++i) {
+        TControl* child = *i;
+        const RECT area = child->BoundsRect();
+        if (child->Visible() && child->Enabled() && point.x >= area.left && point.x < area.right
+            && point.y >= area.top && point.y < area.bottom)
+            return child;
+    }
+    return nullptr;
+}
+
+// Hands a mouse message of parent's window to a plain child, in the child's coordinates.
+void ForwardMouse(TWinControl& parent, TControl& child, TMessage& message)
+{
+    const POINT point = MessagePoint(message);
+    const auto x = std::uint16_t(point.x - child.Left());
+    const auto y = std::uint16_t(point.y - child.Top());
+    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
+        // The child cannot hold the capture, so the parent's window takes it on the child's behalf.
+        if (parent.HandleAllocated() && child.ControlStyle().Contains(TControlStyleFlag::csCaptureMouse)) {
+            parent.SetMouseCapture(true);
+            PressedChild = parent.MouseCapture() ? &child : nullptr;
+        }
+    } else if (message.Msg == WM_LBUTTONUP && PressedChild == &child) {
+        // Released before the child hears of it, as its click handler may open another window. The
+        // child is forgotten first, so that this does not count as a cancelled press.
+        PressedChild = nullptr;
+        parent.SetMouseCapture(false);
+    }
+    // The child may be deleted by its own handler, so it is not used after this.
+    message.Result = child.Perform(message.Msg, message.WParam, LPARAM((std::uint32_t(y) << 16) | x));
+}
+
 } // namespace
 
 // Messages that arrive before WM_NCCREATE, when the user data is still empty, go to the system's
@@ -78,6 +143,8 @@
         // The control is reset only if this is still its window. WindowDestroyed runs while
         // FHandle is still set.
         if (control->FHandle == window) {
+            // The capture does not outlive the window, and neither does a press that relies on it.
+            CancelPress(*control);
             control->WindowDestroyed();
             control->FHandle = nullptr;
             control->FShowing = false;
@@ -231,6 +298,12 @@
         EraseFrom(FTabList, control);
     } else {
         control->Invalidate();
+        // The child is told nothing of the lost press, as it may be in its destructor already.
+        if (control == PressedChild) {
+            PressedChild = nullptr;
+            if (MouseCapture())
+                SetMouseCapture(false);
+        }
         EraseFrom(FControls, control);
     }
     control->FParent = nullptr;
@@ -587,6 +660,25 @@
                 return;
         }
         break;
+    case WM_CAPTURECHANGED:
+        CancelPress(*this);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        // A message for a plain child ends there; this control does not handle it as well.
+        if (TControl* child = MouseTarget(*this, FControls, MessagePoint(message))) {
+            ForwardMouse(*this, *child, message);
+            return;
+        }
+        break;
     case WM_KILLFOCUS:
         break;
     default:
